The vessaui tests check the factories by creating widgets and animators and by listing the registered object names, but they never ask the library directly whether a class name has a factory. `hasObjectFactory`, `hasAnimatorFactory` and `_findObjectFactory` promise to answer for the exact registered name, with deprecated names not counting, and no check holds them to it. Please cover that promise for built-in names, deprecated names, unknown names and a factory registered under a deprecated name. For objects, cover the stopped library too. A query that quietly followed the renaming would otherwise go unnoticed.

The library offers two ways to reach a factory. `createObject` and `createAnimator` are forgiving: a deprecated class name such as "ColoredQuad" still produces the new class. The queries `hasObjectFactory`, `hasAnimatorFactory` and `_findObjectFactory` are strict: `vessaui.h` says that they answer for the class name itself and that deprecated names do not count. The tests around the factories exercise the forgiving path and leave the strict one unchecked, so I want to pin down the difference between them.

The risk is concrete. If someone moved the renaming of deprecated names into a lookup shared by creation and queries, `createObject("ColoredQuad", "quad")` would still return a `FilledRect`, and the present checks on creation would probably stay green. Meanwhile `hasObjectFactory("ColoredQuad")` would change from false to true, and any caller that uses it to tell a registered name from a renamed one would get a different answer.

The first place to extend is the loop over the keys from `getObjectFactoryNames`. Today it creates an object for each key and compares its class name and its name. For the key "FilledRect" this shows that creation works, but says nothing about the queries. With the new checks the same key must also give true from `hasObjectFactory` and a non-null pointer from `_findObjectFactory`. Calling that pointer with "direct" must make an object whose class name is "FilledRect" and whose name is "direct". Checking only for a non-null pointer would be weaker, because a lookup that returned the wrong factory would pass. I use `ASSERT_NE` before the call, so a missing factory fails the test instead of crashing it, and a `unique_ptr` owns the product.

The negative answers deserve a test of their own. I considered putting them into the test that compares the log line count with `before`, but that would also claim that the queries write no log line. The header makes no such promise, and I do not want to introduce it by accident. A separate small table of names with the expected answer keeps the claim to what is documented. "FilledRect" expects true, while "filledrect", "ColoredQuad" and "NoSuchWidget" expect false. The wrong-case name is useful because it is a near miss, and "ColoredQuad" is the interesting one because creating it succeeds.

Each object row asks both `hasObjectFactory` and `_findObjectFactory`, so the two cannot drift apart. For animators the header declares a yes-or-no query and no counterpart that returns the function, so those rows ask only `hasAnimatorFactory`. "TileScrollerX" expects true, while the deprecated "TiledScrollerX" and the unknown "NoSuchAnimator" expect false.

Strictness must not turn into a ban on the old names. The existing test registers `makeOther` under "ColoredQuad" and then creates a plain `Object` from it. Directly after the registration, `hasObjectFactory("ColoredQuad")` has to be true and `_findObjectFactory("ColoredQuad")` has to equal `&makeOther`. Together with the table this shows that the answer depends on what is registered, and not on a fixed list of old names. Comparing the pointer is more exact than looking at the class name of the product, since it identifies the function itself.

The last case is a stopped library. After `destroy` the present test already expects `getObjectFactoryNames` to be empty. I add that `hasObjectFactory("FilledRect")` is then false and that `_findObjectFactory("FilledRect")` is null. These follow from the empty list as long as the queries read the same registry, and that is exactly the agreement worth pinning down. I leave animators out here, because the surrounding checks establish the empty state for object factories alone.

The new checks need no further include, because the three functions and the `ObjectFactory` type are declared in `vessaui/vessaui.h` and `unique_ptr` is already in use. The new expectations stand beside the existing ones, so no present check becomes looser. The program itself does not change, and a failure would mean that a query departs from its documented meaning.

@@ -92,6 +92,15 @@
 		ASSERT_NE(object, nullptr) << key;
 		EXPECT_EQ(object->getClassName(), key);
 		EXPECT_EQ(object->getName(), "made");
+		// The queries have to agree with the list of keys, and the function found has to be the
+		// one for this class, so its product is checked as well.
+		EXPECT_TRUE(vessaui::hasObjectFactory(key)) << key;
+		vessaui::ObjectFactory factory = vessaui::_findObjectFactory(key);
+		ASSERT_NE(factory, nullptr) << key;
+		std::unique_ptr<vessaui::Object> direct(factory("direct"));
+		ASSERT_NE(direct, nullptr) << key;
+		EXPECT_EQ(direct->getClassName(), key);
+		EXPECT_EQ(direct->getName(), "direct");
 	}
 	for (const char* name : {"CallbackObject", "Container", "FilledRect", "Rect"})
 	{
@@ -111,6 +120,33 @@
 	EXPECT_EQ(this->uiLines().size(), before);
 }
 
+TEST_F(VessauiTest, FactoryQueriesAnswerForTheExactNameAlone)
+{
+	struct Case
+	{
+		const char* name;
+		bool registered;
+	};
+	// "ColoredQuad" and "TiledScrollerX" are deprecated names: creating them works, but no factory
+	// is registered under them, so the queries answer as for an unknown name.
+	const Case objects[] = {
+	    {"FilledRect", true},
+	    {"filledrect", false},
+	    {"ColoredQuad", false},
+	    {"NoSuchWidget", false},
+	};
+	for (const Case& c : objects)
+	{
+		EXPECT_EQ(vessaui::hasObjectFactory(c.name), c.registered) << c.name;
+		EXPECT_EQ(vessaui::_findObjectFactory(c.name) != nullptr, c.registered) << c.name;
+	}
+	const Case animators[] = {{"TileScrollerX", true}, {"TiledScrollerX", false}, {"NoSuchAnimator", false}};
+	for (const Case& c : animators)
+	{
+		EXPECT_EQ(vessaui::hasAnimatorFactory(c.name), c.registered) << c.name;
+	}
+}
+
 TEST_F(VessauiTest, DeprecatedObjectClassNameWarnsAndMakesTheNewClass)
 {
 	std::unique_ptr<vessaui::Object> object(vessaui::createObject("ColoredQuad", "quad"));
@@ -126,6 +162,9 @@
 	// itself a registered key. A factory found under the exact name wins over the renaming to
 	// FilledRect, which is why the result is a plain Object.
 	vessaui::registerObjectFactory("ColoredQuad", &makeOther);
+	// Once registered, the old name counts like any other and leads to the very function given.
+	EXPECT_TRUE(vessaui::hasObjectFactory("ColoredQuad"));
+	EXPECT_EQ(vessaui::_findObjectFactory("ColoredQuad"), &makeOther);
 	std::unique_ptr<vessaui::Object> object(vessaui::createObject("ColoredQuad", "quad"));
 	ASSERT_NE(object, nullptr);
 	EXPECT_EQ(object->getClassName(), "Object");
@@ -282,6 +321,9 @@
 	EXPECT_TRUE(deleted);
 	EXPECT_TRUE(vessaui::getDatasets().empty());
 	EXPECT_TRUE(vessaui::getObjectFactoryNames().empty());
+	// A built-in name is as unknown to the queries now as the empty list says.
+	EXPECT_FALSE(vessaui::hasObjectFactory("FilledRect"));
+	EXPECT_EQ(vessaui::_findObjectFactory("FilledRect"), nullptr);
 	// The lookup still works on a stopped library and throws as for an unknown name.
 	EXPECT_EQ(text(thrownMessage<vessaui::_ObjectNotExistsException>([] { vessaui::getDatasetByName("left"); })),
 	          "Dataset doesn't exist: left in left");
